feasibleInputs should return a sequence that respects every input box and every rate bound whenever uPrev lies in all stage boxes and each rate interval contains 0. Today it breaks that promise when a rate bound is infinite, meaning absent: the sequence becomes NaN, sticks to the upper box limit or turns infinite. A rate bound near the rounding error of the input itself can also be exceeded. Tests that drop bounds need finite, varied, feasible inputs in these cases too. Sequences for ordinary finite bounds, including randomMpc instances, must keep their present values.

feasibleInputs builds a random walk for each input. It intersects the boxes of all stages into lo and hi, starts at uPrev, draws a step between 0.9 * duMin and 0.9 * duMax, and clamps the result into [lo, hi]. The argument in its comment is sound for moderate finite numbers: clamping moves the point back towards prev, so the change stays between 0 and the step.

The argument assumes that the step is a number, and an infinite rate bound breaks this. Rng::uniform(a, b) computes a + (b - a) * uniform(). With duMin at minus infinity, a is minus infinity and b - a is plus infinity, so the sum is NaN, whether duMax is finite or not. The comparisons inside std::max and std::min are false for NaN, so with this argument order both pass the NaN through. It is stored in u, becomes prev, and spoils every later stage of that input.

The opposite one-sided case fails more quietly. With duMin finite and duMax at plus infinity, the drawn step is plus infinity, and the clamp turns it into hi. If hi is finite, every such stage sits exactly on the upper limit, which is feasible but no longer random. If hi is infinite as well, the returned input is infinite.

The box half of the function already treats infinity as "no bound", because lo and hi start from -HUGE_VAL and HUGE_VAL. An interval from minus to plus infinity also contains 0, so such data meets the documented precondition. The function should therefore cope with it, and callers should not have to avoid it.

A smaller hole lies in the remark that the factor 0.9 keeps a margin against rounding. That holds only while a tenth of the bound is large compared with the spacing of doubles around prev. Take prev = 0.5 and duMax = 1e-16. The spacing just above 0.5 is about 1.11e-16, so a drawn step of 0.8e-16 rounds up to a whole spacing. The computed change is then about 1.11e-16, which exceeds the bound.

For absent rates I want a finite range of steps that still explores the box. On a side without a rate bound, the natural limit is the distance from prev to that end of the box. If the box is open there too, some finite length is needed, so I introduce kFreeStep = 2.0. Taking std::max(box.lo - prev, -kFreeStep), and the mirrored std::min for the upper side, covers both situations with one expression, since an infinite distance simply loses to the constant.

The value 2.0 is a choice and not a derived limit. The rate bounds that randomMpc draws are at most 0.5, so a free step can be clearly longer than a bounded one, and a test without rate bounds really exercises their absence. The inner box is at most 2 wide, so one step can span it. A much larger constant would make a walk in an open box run off to magnitudes that tell a test little about the solver.

I also considered replacing infinite bounds by a large finite number such as 1e20 before drawing. That removes the NaN, but nearly every step would then overshoot a finite box and land on one of its ends, and an open box would give inputs of the order of 1e20. Another option is to draw each input directly from the intersection of the box and the reachable interval. That is a cleaner distribution, but it changes the sequence for every existing seed, which I want to avoid.

For rounding, the simplest reliable rule is to check the computed change against the real rate bounds and to hold prev when it falls outside. Holding is always allowed: the precondition puts 0 in every rate interval, and prev starts at uPrev inside the box and never leaves it. The check uses the same floating-point difference, next - prev, that a caller comparing consecutive inputs would probably compute. It also handles finite bounds so large that their difference overflows: the step is then infinite, and in an open box the check rejects it.

With these rules the body splits naturally. A small Interval type carries the box, the rate bounds and the range of steps, with contains and clamp as its two operations. commonBox does the intersection, rateBounds reads one stage, stepRange picks the finite range, and nextInput draws, clamps and checks. The loop in feasibleInputs then only advances prev and stores it. The factor 0.9 gets the name kRateMargin, because its meaning now has to be explained beside kFreeStep.

A concrete case shows the difference. Let prev = 0.2, let the common box be [-0.8, 0.9], let both rate bounds be infinite, and let the generator return 0.25. The present code computes minus infinity plus infinity and stores NaN. With the new rule the range is [-1.0, 0.7], the step is -1.0 + 1.7 * 0.25 = -0.575, and the input is -0.375. If only duMax is infinite and duMin is -0.3, the present code stores 0.9. The new range is [-0.27, 0.7], the step is -0.0275, and the input is 0.1725.

For ordinary finite bounds the drawn range is still 0.9 times each bound, the clamp is the same pair of std::max and std::min, and the check passes because the change is within the bounds. So those sequences keep their values. Each stage also consumes exactly one uniform number in every case, as it does now. Dropping a rate bound of one input therefore does not shift the random numbers that the other inputs receive. This matters because test_residuals and test_reference pass these sequences on to simulate, and their seeds should keep meaning what they mean today.

The precondition itself stays. If uPrev lies outside the common box, the clamp may demand a change that the rate bounds forbid, and the new check would then hold prev outside the box. Neither outcome is feasible, and finding a feasible path from such a start is a different job. A NaN bound is likewise not a way to say "absent" here; only infinity is.

A test should take a randomMpc instance and replace its rate bounds by infinities, first on both sides, then on each side alone, with the box finite and with the box open. For each variant it should assert that all inputs are finite, that they respect every box and rate bound, and that the sequence is not constant. Another case should use bounds of about 1e-16 around uPrev = 0.5 and assert that no computed change exceeds them. A comparison against stored values for one untouched instance would pin the ordinary path, with a small tolerance because sin and log may differ in the last bit between maths libraries.

@@ -1,4 +1,6 @@
 // mpcData: seeded random horizon problems and feasible input sequences for them.
+// randomMpc draws finite bounds only, but a test may drop some of them by setting them to
+// +-infinity; feasibleInputs takes an infinite bound as an absent one.
 #include "mpcData.h"
 
 #include "random.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// feasibleInputs draws its steps from this fraction of each finite rate bound, which keeps
+// a margin against rounding.
+constexpr double kRateMargin = 0.9;
+
+// The longest step feasibleInputs takes towards a side without a rate bound. It is longer
+// than any rate bound of randomMpc (at most 0.5) and spans its inner input box (at most 2
+// wide), yet keeps the walk at a sensible magnitude when the box is absent as well.
+constexpr double kFreeStep = 2.0;
 
 std::vector<double> normalMatrix(Rng& rng, std::uint64_t rows, std::uint64_t cols, double sigma) {
     std::vector<double> m(rows * cols);
@@ -84,6 +95,55 @@
     return out;
 }
 
+// The closed interval [lo, hi]; an infinite end means that there is no bound on that side.
+struct Interval {
+    double lo = -HUGE_VAL;
+    double hi = HUGE_VAL;
+
+    bool contains(double v) const { return lo <= v && v <= hi; }
+    double clamp(double v) const { return std::min(std::max(v, lo), hi); }
+};
+
+// The intersection of the boxes of input i over all stages.
+Interval commonBox(const MpcData& data, std::uint64_t i) {
+    Interval box;
+    for (std::uint64_t k = 0; k < data.N; ++k) {
+        box.lo = std::max(box.lo, data.uMin[i + k * data.nu]);
+        box.hi = std::min(box.hi, data.uMax[i + k * data.nu]);
+    }
+    return box;
+}
+
+// The bounds on the change of input i at stage k.
+Interval rateBounds(const MpcData& data, std::uint64_t i, std::uint64_t k) {
+    Interval rate;
+    rate.lo = data.duMin[i + k * data.nu];
+    rate.hi = data.duMax[i + k * data.nu];
+    return rate;
+}
+
+// The range to draw a step from `prev` from. A finite rate bound gives its own end, less the
+// margin. Without one, the step may reach the end of the box, but is no longer than
+// kFreeStep; drawing from an infinite range would give NaN or infinity.
+Interval stepRange(const Interval& rate, const Interval& box, double prev) {
+    Interval step;
+    step.lo = std::isinf(rate.lo) ? std::max(box.lo - prev, -kFreeStep) : kRateMargin * rate.lo;
+    step.hi = std::isinf(rate.hi) ? std::min(box.hi - prev, kFreeStep) : kRateMargin * rate.hi;
+    return step;
+}
+
+// One stage of the random walk: the input after `prev`, which lies in `box`. Takes exactly
+// one number from rng, whichever bounds are absent.
+double nextInput(Rng& rng, const Interval& rate, const Interval& box, double prev) {
+    const Interval step = stepRange(rate, box, prev);
+    // Clamping into the box moves the point back towards prev, so the change stays between
+    // 0 and the step and hence inside the rate bounds, up to rounding.
+    const double next = box.clamp(prev + rng.uniform(step.lo, step.hi));
+    // The margin is too small when a rate bound is close to the spacing of doubles around
+    // prev. No change at all is always allowed, so hold the input then.
+    return rate.contains(next - prev) ? next : prev;
+}
+
 }  // namespace
 
 MpcData randomMpc(std::uint32_t seed,
@@ -146,20 +206,11 @@
     const std::uint64_t nu = data.nu, N = data.N;
     std::vector<double> u(nu * N);
     for (std::uint64_t i = 0; i < nu; ++i) {
-        double lo = -HUGE_VAL, hi = HUGE_VAL;  // intersection of all stage boxes
+        const Interval box = commonBox(data, i);
+        double prev = data.uPrev[i];  // in the box, and stays there
         for (std::uint64_t k = 0; k < N; ++k) {
-            lo = std::max(lo, data.uMin[i + k * nu]);
-            hi = std::min(hi, data.uMax[i + k * nu]);
-        }
-        double prev = data.uPrev[i];  // in [lo, hi]
-        for (std::uint64_t k = 0; k < N; ++k) {
-            // Clamping into [lo, hi] moves the point back towards prev, so the change
-            // stays between 0 and the step and hence inside the rate bounds; the 0.9
-            // keeps a margin against rounding.
-            const double step = rng.uniform(0.9 * data.duMin[i + k * nu], 0.9 * data.duMax[i + k * nu]);
-            const double next = std::min(std::max(prev + step, lo), hi);
-            u[i + k * nu] = next;
-            prev = next;
+            prev = nextInput(rng, rateBounds(data, i, k), box, prev);
+            u[i + k * nu] = prev;
         }
     }
     return u;
